`IsPrintable` is documented to return false for non-character code points, but it returns true for the last two code points of planes 1 to 14, such as U+1FFFE. It also returns true for surrogates and for values past U+10FFFF. As a result, quoted text can carry an invisible non-character through raw, although U+FFFE is escaped.

`IsPrintable` should return false for every non-character, surrogate and out-of-range value. Quoted output should then show U+1FFFE and its counterparts in the other planes as `\U` escapes. UTF-8 validity must not change: encoded non-characters are still well-formed. Neighbouring code points such as U+1FFFD must stay printable.

`IsPrintable` handles the range below U+00A0 directly, then looks the code point up in `kNonPrintable`, a sorted array of inclusive ranges. Anything outside those ranges counts as printable. The comment on the array says that it covers non-characters, and the header promises false for them. However, the array holds just two ranges specifically for them, U+FDD0 to U+FDEF and U+FFFE to U+FFFF.

Unicode reserves the last two code points of all 17 planes, not only those of plane 0. Planes 15 and 16 happen to be covered, because the private-use range runs from 0xF0000 to 0x10FFFF without a gap. Planes 1 to 14 are missed, which makes 28 code points that get the wrong answer.

U+1FFFE shows the fault. `std::upper_bound` stops at the range starting at 0xE0001, so the preceding range is 0x1D173 to 0x1D17A. Since 0x1FFFE is greater than 0x1D17A, the function returns true. By the header's description, `AppendQuoted` escapes only double quotes, backslashes, invalid bytes and non-printable characters, so the four bytes F0 9F BF BE go into the output as they are. With the correct answer, the documented form for this character is `\U0001fffe`. U+FFFE is already found in the array, so today the two are treated differently for no good reason.

The same lookup has a gap for values that are not characters at all. For 0xD800, the preceding range is the single entry 0x3000, so the result is true. For 0x110000, the search reaches the end of the array, and the value lies past 0x10FFFF, so the result is true again. `DecodeChar` rejects both kinds, so they cannot come from decoded text. Still, `IsPrintable` is declared in the header and takes a plain `int`, so it should give a sensible answer by itself.

I could add 14 more pairs to the array, but that spells out a rule by hand, and one mistyped plane would be easy to miss. The rule is short: a code point is a non-character if it lies in U+FDD0 to U+FDEF, or if its low 16 bits are 0xFFFE or 0xFFFF. Masking with 0xFFFE and comparing with 0xFFFE tests the second part for any plane. I therefore put it in `isNonCharacter` and take the two non-character ranges out of the array, so that the rule has one home. The comment on the array has to change with it.

The surrogate bounds and the upper limit already appear as literals in the final check of `DecodeChar`. I do not want a second copy in `IsPrintable`, so `isSurrogate` and `kMaxCodePoint` serve both functions. The condition in `DecodeChar` keeps its meaning exactly. Non-characters must not be added there, because they are well-formed in UTF-8. The metrics registry tests label values with `ValidUtf8`, and rejecting such values would be a different and unwanted change. A comment beside the check records this distinction.

Taking two ranges out changes the declared array size from 27 to 25, and that number is easy to get wrong. Too small a size fails to compile, but too large a size silently fills the end with zeroed pairs. Those would break the ordering on which the binary search depends. I therefore back the word "Sorted" with a `static_assert`. It requires each range to start after the previous one ends, beginning from 0x9F, and to have its bounds in the right order. A zeroed pair fails the first condition, so a wrong size is caught as well.

In `IsPrintable`, the new test belongs after the early return for values below 0xA0, so printable ASCII takes the same short path as before. Negative values are still rejected by the first line, so the mask never sees one. For 0x1FFFE the new test returns false before the lookup. For 0x1FFFD the masked value is 0xFFFC, so the lookup runs, lands on 0x1D173 to 0x1D17A and returns true as it does today. U+FFFD behaves the same way: its preceding range is still 0xFFF9 to 0xFFFB, and it stays printable.

The effect for callers is limited to quoted text that contains one of those 28 code points. The exposition code quotes label names and values through `AppendQuoted`, so such a label value will appear there as an escape, in the same form that other non-printable characters above U+FFFF are documented to have. That is the intended difference.

A test should loop over all 17 planes and expect false for the last two code points of each, with U+FDD0 and U+FDEF as further cases. It should expect true for the neighbours U+FDCF, U+FDF0, U+FFFD, U+1FFFD and U+20000, and false for 0xD800, 0xDFFF and 0x110000. It is also worth checking that `Quote` turns the bytes F0 9F BF BE into `"\U0001fffe"`, while `ValidUtf8` still accepts them and `CharCount` still gives 1.

@@ -11,18 +11,43 @@
 
 namespace {
 
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// True for the code points set aside for UTF-16 surrogate pairs, which stand
+// for no character on their own.
+constexpr bool isSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True for the code points that Unicode reserves as non-characters: U+FDD0 to
+// U+FDEF and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+constexpr bool isNonCharacter(int cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Inclusive ranges of non-printable code points above U+009F: space
-// separators, line and paragraph separators, format characters, private use
-// and non-characters. Sorted.
-constexpr std::array<std::pair<int, int>, 27> kNonPrintable{{
+// separators, line and paragraph separators, format characters and private
+// use. Sorted. Non-characters are left to isNonCharacter.
+constexpr std::array<std::pair<int, int>, 25> kNonPrintable{{
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
 }};
+
+// The binary search in IsPrintable needs ranges in ascending order without
+// overlaps. Zeroed entries, left when the declared size exceeds the list, fail
+// this check too.
+constexpr bool nonPrintableIsSorted() {
+  int last = 0x9F;
+  for (const auto& range : kNonPrintable) {
+    if (range.first <= last || range.second < range.first) return false;
+    last = range.second;
+  }
+  return true;
+}
+static_assert(nonPrintableIsSorted(), "kNonPrintable must be sorted and free of overlaps");
 
 void appendHex(std::string& out, char kind, std::uint32_t v, int digits) {
   out += '\\';
@@ -56,7 +81,8 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+  // Non-characters are well-formed UTF-8, so they decode like any other.
+  if (cp < min || isSurrogate(cp) || cp > kMaxCodePoint) return -1;
   width = static_cast<std::size_t>(need) + 1;
   return cp;
 }
@@ -64,6 +90,8 @@
 bool IsPrintable(int cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
   if (cp < 0xA0) return true;
+  // Values that never stand for a character, whatever the table says.
+  if (cp > kMaxCodePoint || isSurrogate(cp) || isNonCharacter(cp)) return false;
   auto it = std::upper_bound(kNonPrintable.begin(), kNonPrintable.end(), cp,
                              [](int v, const std::pair<int, int>& r) { return v < r.first; });
   return it == kNonPrintable.begin() || cp > std::prev(it)->second;
